When the configured listen host is a name, the server listens on only the first address it resolves to. If "localhost" resolves to both ::1 and 127.0.0.1, clients using the other address are refused, and startup fails if the first address is missing on this machine.

The server should accept connections on every distinct address of the name, all under one port, including when the system picks the port. An address this machine lacks should be skipped with a warning as long as another one works. A port already taken on one of the addresses must still make startup fail. Literal addresses behave as before.

Bind first tries make_address on the host. If that fails, it resolves the host as a name, and from the results it keeps only found.begin()->endpoint().address(). Everything after that works with this single address: one endpoint, one acceptor, one bind. The other results are dropped without a word in the log.

This matters because the host comes from configuration (the server calls Bind with config.listenHost and config.listenPort), and a name like "localhost" commonly stands for an IPv4 and an IPv6 address. Which one comes first is up to the resolver, not the operator. Suppose localhost resolves to ::1 and then 127.0.0.1, and the port is 8080. The present lines listen on [::1]:8080 only, and a client that connects to 127.0.0.1:8080 is refused. The same configuration on a machine with the opposite order refuses the IPv6 clients instead.

The second half of the problem is that the first address may not be usable at all. If IPv6 is switched off but the hosts file still lists ::1 first, the bind to ::1 fails. Bind then logs "cannot listen on localhost:8080" and returns nullopt, although 127.0.0.1 would have worked.

A smaller fix would be to try the addresses in order and keep the first one that binds. That cures the failed start but leaves the refused clients, and it makes the served address even harder to predict. Listening on "::" with IPv4 allowed is no answer either, because it would open the server to every interface when the operator asked for localhost. So I want one acceptor per address, and Loop has to hold several of them instead of its single acceptor and retry members.

I put an acceptor and its retry timer together in a small struct, Listening, and keep these in a std::list. The pending handlers hold references to their Listening, so the elements must not move in memory, and list nodes stay where they are even when the whole list is moved into Loop. Each address has its own timer because a shared one would go wrong: calling expires_after for a second address cancels the first address's wait, whose handler ignores its error code and would accept again at once, without the 50 ms pause.

The accept logic needs to know which address it serves, but HttpListener::Accept is declared in the header without parameters, and I want to leave the header alone. Loop is a nested type, so it may use the private members of HttpListener. The accept chain therefore becomes a member of Loop that takes the listener and the Listening, and HttpListener::Accept only starts one chain for each address.

All the acceptors and timers stay on loops.front(), as the single acceptor and timer are today. That keeps the next counter simple: Next() increments a plain std::size_t, and the accept handlers all run on that one loop. According to the comment on the loops, one thread runs each of them, so no lock or atomic is needed. If I spread the acceptors over several loops, that increment would become a data race. The first call of Accept probably happens before the loops start to run, which is worth a quick check.

The connection limit must stay a limit on the whole server, not on each address. The chains all compare the same openCount with the same limits.maxConnections, and a connection past the limit is still passed to RefuseBusy whichever address it came in on.

Not every bind error should be treated alike. EADDRNOTAVAIL and EAFNOSUPPORT mean that this machine does not have the address or the protocol family, so with several addresses I log a warning that names the address and go on. Any other error, above all a port in use, fails the whole Bind. The existing comment says that a second server on a used port must fail rather than silently take half of the traffic, and serving localhost on IPv6 while another program answers on IPv4 would be just that. This does mean that a start which succeeds today, because only the first address is tried, can fail if the port is taken on the second. If every address is missing, the list comes back empty and the last error is reported through the usual message.

Resolvers can return the same address twice, for example when a hosts file repeats a line. Today that does no harm because only the first result counts. With one acceptor per result, the second bind to the same address and port would fail with address in use, and the server would be blocking itself. So I collect only distinct addresses, in the resolver's order.

A similar clash arises if a name stands for both 0.0.0.0 and "::". On Linux an IPv6 socket on "::" normally takes IPv4 traffic too, so the second bind would fail. When there are several addresses I set v6_only on the IPv6 ones. With a single address I do not touch the option, so a literal "::" keeps whatever the system gives it today.

Port 0 needs the most care. Each acceptor bound to port 0 would get a different port, yet Bind returns a single number. So the first address that succeeds picks the port and the remaining ones reuse it. For localhost with port 0, the present lines might return 40123 and listen on ::1 alone. The new ones bind ::1 to port 0, read 40123 back, bind 127.0.0.1 to 40123 and return 40123. That port may already be taken on the second address, in which case I drop all the acceptors and pick again, at most 16 times in total. A fixed port is tried once, since trying it again would change nothing.

For a literal address the outcome stays as it is. With "127.0.0.1" and port 8080 there is one address, the same options are set in the same order, and a failure gives the same "cannot listen on 127.0.0.1:8080" line and nullopt. The warning about a missing address is limited to the case of several addresses, so a wrong literal still produces a single error line. Cleanup on failure also gets simpler, because the new acceptors live in a local list and close when it is destroyed.

A test should bind a literal loopback address to port 0 and connect to the returned port, to hold the old behaviour. A second one should bind "localhost" to port 0 and connect to the same port on every loopback address that the name resolves to on the test machine, since a build container may lack IPv6. The third case worth pinning down is a port already held on 127.0.0.1: with localhost resolving to that address, Bind has to return nullopt and leave no other address listening.

@@ -2,10 +2,12 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <algorithm>
+#include <list>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -37,6 +39,44 @@
     return std::min(wanted, usable);
 }
 
+// One address listened on, with a timer of its own: a pause after a failed accept holds up no other address.
+struct Listening {
+    explicit Listening(asio::io_context& io) : acceptor(io), retry(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer retry;
+};
+
+// Listens on each address, all under one port; on none, with the error, when one of them fails.
+// An address this machine does not have is passed over, unless it is the only one.
+std::list<Listening> ListenOnEach(asio::io_context& io, const std::vector<asio::ip::address>& addresses, int port,
+                                  boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    const bool several = addresses.size() > 1;
+    std::list<Listening> listening;
+    for (const auto& address : addresses) {
+        tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+        auto& acceptor = listening.emplace_back(io).acceptor;
+        acceptor.open(endpoint.protocol(), error);
+        // Address reuse for a quick restart, but no port sharing: a second server on
+        // a port in use must fail, not silently take half of the traffic.
+        if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        // "::" would take the IPv4 traffic too, and clash with "0.0.0.0" under the same name.
+        if (!error && several && address.is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
+        if (!error) acceptor.bind(endpoint, error);
+        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (!error) {
+            port = acceptor.local_endpoint().port();  // a port picked for one address serves the others too
+            continue;
+        }
+        listening.pop_back();
+        const bool missing = error == errc::address_not_available || error == errc::address_family_not_supported;
+        if (!several || !missing) return {};
+        Log::Warning("not listening on " + address.to_string() + ": " + error.message());
+    }
+    return listening;
+}
+
 std::size_t UsableCores() {
     cpu_set_t cores;
     if (::sched_getaffinity(0, sizeof cores, &cores) != 0) return std::thread::hardware_concurrency();
@@ -65,11 +105,13 @@
 
     asio::io_context& Next() { return *loops[next++ % loops.size()]; }
 
+    // Takes the connections of one address, one after another.
+    void Accept(HttpListener& listener, Listening& from);
+
     std::vector<std::unique_ptr<asio::io_context>> loops;
     std::vector<Guard> guards;  // a loop with no connection yet still runs
     std::size_t next = 0;
-    tcp::acceptor acceptor{*loops.front()};
-    asio::steady_timer retry{*loops.front()};
+    std::list<Listening> listening;  // all on the first loop, so that one thread alone advances `next`
     asio::thread_pool workers;
 };
 
@@ -90,7 +132,7 @@
 
 std::optional<int> HttpListener::Bind(const std::string& host, int port) {
     boost::system::error_code error;
-    auto address = asio::ip::make_address(host, error);
+    std::vector<asio::ip::address> addresses{asio::ip::make_address(host, error)};
     if (error) {
         tcp::resolver resolver(*loop->loops.front());
         auto found = resolver.resolve(host, "", error);
@@ -98,22 +140,27 @@
             Log::Error("cannot resolve " + host);
             return std::nullopt;
         }
-        address = found.begin()->endpoint().address();
-    }
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    auto& acceptor = loop->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    // Address reuse for a quick restart, but no port sharing: a second server on
-    // a port in use must fail, not silently take half of the traffic.
-    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
+        addresses.clear();
+        for (const auto& entry : found) {
+            auto address = entry.endpoint().address();
+            // A name can give one address twice, and a second bind to it would fail.
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+        }
+    }
+    // A port the system picks is known to be free on one address only: where another has it taken, pick again.
+    constexpr int kPortPicks = 16;
+    auto& io = *loop->loops.front();
+    auto listening = ListenOnEach(io, addresses, port, error);
+    for (int picks = 1; port == 0 && listening.empty() && error == asio::error::address_in_use && picks < kPortPicks;
+         ++picks) {
+        listening = ListenOnEach(io, addresses, port, error);
+    }
+    if (listening.empty()) {
         Log::Error("cannot listen on " + host + ":" + std::to_string(port) + ": " + error.message());
-        acceptor.close(error);
         return std::nullopt;
     }
-    return acceptor.local_endpoint().port();
+    loop->listening = std::move(listening);
+    return loop->listening.front().acceptor.local_endpoint().port();
 }
 
 void HttpListener::Run() {
@@ -130,24 +177,30 @@
 }
 
 void HttpListener::Accept() {
-    loop->acceptor.async_accept(loop->Next(), [this](boost::system::error_code error, HttpConnection::Socket socket) {
+    for (Listening& from : loop->listening) loop->Accept(*this, from);
+}
+
+void HttpListener::Loop::Accept(HttpListener& listener, Listening& from) {
+    from.acceptor.async_accept(Next(), [this, &listener, &from](boost::system::error_code error,
+                                                                HttpConnection::Socket socket) {
         if (error == asio::error::operation_aborted) return;
         if (error) {
             // Out of descriptors or memory: wait a little instead of spinning on the error.
             Log::Throttled("accept_failed", "http: accept failed: " + error.message());
-            loop->retry.expires_after(std::chrono::milliseconds(50));
-            loop->retry.async_wait([this](boost::system::error_code) { Accept(); });
+            from.retry.expires_after(std::chrono::milliseconds(50));
+            from.retry.async_wait([this, &listener, &from](boost::system::error_code) { Accept(listener, from); });
             return;
         }
         socket.set_option(tcp::no_delay(true), error);  // answers are small; coalescing only adds latency
-        if (openCount >= limits.maxConnections) {
-            Log::Throttled("connection_limit", "http: " + std::to_string(openCount.load()) +
+        if (listener.openCount >= listener.limits.maxConnections) {
+            Log::Throttled("connection_limit", "http: " + std::to_string(listener.openCount.load()) +
                                                    " connections open; a new one is answered 503");
             HttpConnection::RefuseBusy(std::move(socket));
         } else {
-            std::make_shared<HttpConnection>(std::move(socket), limits, service, loop->workers, openCount)->Start();
-        }
-        Accept();
+            std::make_shared<HttpConnection>(std::move(socket), listener.limits, listener.service, workers,
+                                             listener.openCount)->Start();
+        }
+        Accept(listener, from);
     });
 }
 
